The sized-picture tests compare pixels when a picture is cut, but they do not look at the palette entries the renderer can keep for each pixel. Check that the entries of an upright and a wide cut are those of the whole picture's middle, because recolouring a cut relies on them.

The helper `sized` draws a recipe with `drawRecipe` and stops at the `withCaption` argument, so the `entries` pointer keeps its default of `nullptr`. The test just before the caption test compares `rows` with `wide` as pixels only. The renderer promises more: given a vector, it stores each pixel's palette entry, cut from the sweep as the pixels are. A wrong offset or row stride in that vector would leave the pixels correct and only show up when a picture is coloured again from another strip.

I let `sized` take an optional `entries` pointer after `withCaption` and pass it on. Its default is `nullptr`, so calls that do not give it draw as they do today. A separate helper would repeat the surfaces, the scale and the success check. Comparing colours looked up from the entries would be weaker, because two different entries can have the same colour, so I compare the indices themselves.

The reference is the whole 1200 x 900 picture at scale 2, and both cuts, 300 x 900 and 1200 x 500, are also covered at scale 2. The first leaves out columns, the second rows. Formula 15 is worth using because it fails where x is 0, which is column 600 at this scale and lies inside both cuts, so carried values matter there. Both margins are even, so the test does not depend on how an odd one is rounded.

Today `sized(recipe, 300, 900)` returns a surface and no entries. With a vector given, element 0 of the upright cut has to equal element 450 of the whole, and element 300, the start of its second row, has to equal element 1650. For the wide cut, element 0 has to equal element 240000, which is 200 rows down. Comparing complete vectors also pins their length. The test shows that a cut agrees with the whole picture, not that each entry names the right colour; that probably belongs with the renderer's own tests.

@@ -44,12 +44,14 @@
     return picture;
 }
 
-// `width` by `height` pixels drawn from the recipe by the fast renderer, without the caption.
-MemorySurface sized(const Recipe& recipe, int width, int height, bool withCaption = false)
+// `width` by `height` pixels drawn from the recipe by the fast renderer, without the caption
+// unless asked for; `entries`, if given, gets each pixel's palette entry.
+MemorySurface sized(const Recipe& recipe, int width, int height, bool withCaption = false,
+                    std::vector<std::uint16_t>* entries = nullptr)
 {
     MemorySurface picture(width, height);
     MemorySurface strip(kStripWidth, kStripHeight);
-    EXPECT_TRUE(drawRecipe(recipe, picture, strip, coveringScale(width, height), {}, nullptr, withCaption));
+    EXPECT_TRUE(drawRecipe(recipe, picture, strip, coveringScale(width, height), {}, nullptr, withCaption, entries));
     return picture;
 }
 
@@ -151,6 +153,24 @@
     EXPECT_EQ(differences(rows, wide), "");
 }
 
+TEST(SizedPicture, ACutsPaletteEntriesAreTheMiddleOfTheWholePictures)
+{
+    // All at scale 2, where formula 15 fails on column 600 (x is 0), inside both cuts.
+    const Recipe recipe = recipeWithFormula(8, 15);
+    std::vector<std::uint16_t> whole;
+    sized(recipe, 1200, 900, false, &whole);
+    ASSERT_EQ(whole.size(), 1200u * 900u);
+    for (const PictureSize& size : {PictureSize::covering(300, 900), PictureSize::covering(1200, 500)}) {
+        std::vector<std::uint16_t> cut, middle;
+        sized(recipe, size.width, size.height, false, &cut);
+        for (int y = 0; y < size.height; ++y) {
+            const auto row = whole.begin() + ((900 - size.height) / 2 + y) * 1200 + (1200 - size.width) / 2;
+            middle.insert(middle.end(), row, row + size.width);
+        }
+        EXPECT_TRUE(cut == middle) << size.width << " x " << size.height;
+    }
+}
+
 TEST(SizedPicture, TheCaptionSitsOnTheCutsOwnBottomRowsOrNowhere)
 {
     const Recipe recipe = recipeWithFormula(30, 2);
